The router tests open with a summary saying that Excute clears a payload it was given once it returns. That is not what the router does with a plain value such as an int, which is still readable afterwards.

Please correct the summary, and extend the tests to cover what remains in the slot after a dispatch: a shared_ptr payload, a plain value, a raw pointer that the handler replaces with its own answer, and a raw pointer whose handler throws. Callers rely on these rules to avoid stale pointers and to get answers back, so a regression should fail a test.

The summary at the top of the tests describes Excute as "clearing a payload it was given once it returns". Read literally, this covers every payload type. The router is narrower: after a dispatch with a payload it resets the slot for a raw pointer or a std::shared_ptr, and it does so only if the slot still holds that same pointer. An int or a TPeriod passed the same way stays where it is. The summary is therefore wrong for plain values, and it says nothing about replacement or exceptions.

The distinction matters to callers. A pointer payload belongs to whoever started the dispatch, so leaving it in the slot would let later code read an object that may be gone. A shared_ptr left there would keep the object alive after its owner has let go. A plain value is a copy, so neither danger applies. The user editing request is documented as taking a shared payload, which makes the shared_ptr branch one that the program probably uses in practice.

The existing checks cover the simplest raw pointer case, where the request returns normally and GetValue<TBorrowed*>() then gives nullptr. They leave the neighbouring rules open. If the shared_ptr branch of the cleanup were lost, the raw pointer check would still pass. The same holds if the comparison with the original pointer were lost, because a request that returns without touching the slot cannot show the difference.

For the shared_ptr case I reuse TBorrowed and have the handler set Id to 8 through the pointer it reads. This shows that the handler receives the caller's object and not a copy of it. Afterwards I check two things: GetValue gives nullptr, and user.use_count() is 1. The count is the more direct check, since it shows that the slot holds no share of the object. The handler's local held is already destroyed when Excute returns, so it does not distort the count.

A plain value gives a clear example of the wrong summary. With Excute<int> and the value 11, the present wording suggests that a later GetValue<int>() reads 0, because an empty slot reads as zero. The router actually gives 11. The new test expects 11 both inside the handler and after the request, and the new summary says that any payload other than a pointer or shared_ptr stays. I change the wording and not the expected behaviour, because the router makes this distinction deliberately.

Replacement needs two cases, because the cleanup can decline to reset for two reasons. In the first, the handler stores &other while the request was given &user. The type matches but the pointer differs, so &other must still be readable afterwards. In the second, the handler stores the int 42 over a TBorrowed* payload. Here the held type no longer matches, and 42 must survive. A cleanup that reset the slot unconditionally would fail both: the first read would give nullptr and the second would give 0.

Exceptions deserve a test of their own. The nearby exception test expects the int 9 to remain after a throwing subscriber, and a reader could easily take that as the rule for every payload. For a borrowed pointer the opposite holds, because the cleanup runs while the stack unwinds. With &user as the payload, the expected result after the throw is nullptr. I check this through Notify and through Excute, since each one sets up its own cleanup. Both checks come straight after the throw, while user is still alive, so even a failing router would compare a valid address.

I considered adding these checks to the existing tests, but their names state specific outcomes. "KeepsThePayload" would read badly above a check that a payload is gone. Separate tests keep each rule readable on its own, and a failure then names the rule that broke. I also considered a shared helper that sends a payload and inspects the slot. The handlers differ in the very part that matters, though, so a helper would hide more than it saves.

Key choice needs a little care, because a request key accepts one function and a second registration raises an error. Each test gets its own fixture and therefore its own router, so keys can repeat across tests. Within the replacement test, the two handlers use enUserEditDlgOpen and enUserListSelectDlgOpen. The throwing test uses enUserSelect for the subscriber and enUserEditDlgOpen for the request. The throwing request lambda also needs an explicit bool return type, because a body that only throws would otherwise deduce void.

Besides the new cases, std::make_shared and std::shared_ptr are now named directly, so I include <memory> instead of relying on another header to bring it in. The summary then states the whole rule: a pointer or shared_ptr is cleared when its dispatch ends, also after an exception, unless a handler has replaced it, and other payloads stay. Nothing in the router itself has to change.

@@ -2,12 +2,14 @@
  * Checks TRouter, which dispatches keyed notifications to subscribed procedures and keyed requests
  * to a single registered function, passing data through one shared value slot. Notify runs
  * before-procedures first, then subscribers in subscription order, and reaches subscribers added
- * during the dispatch. Excute runs any guard and the request and ANDs their results, clearing a
- * payload it was given once it returns. GetValue reads the slot by type, reads zero when the slot
- * is empty, and throws EInvalidCast on a type mismatch.
+ * during the dispatch. Excute runs any guard and the request and ANDs their results. A pointer or
+ * shared_ptr payload is cleared from the slot when its dispatch ends, also by an exception, unless
+ * a handler has replaced it; any other payload stays. GetValue reads the slot by type, reads zero
+ * when the slot is empty, and throws EInvalidCast on a type mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "foundation/RouterKeys.h"
@@ -123,6 +125,22 @@
   EXPECT_EQ(FRouter.GetValue<TBorrowed*>(), nullptr);
 }
 
+TEST_F(RouterTest, SharedObjectPayloadIsReleasedAfterItsRequest) {
+  const auto user = std::make_shared<TBorrowed>();
+  FRouter.On(RouterKey::enUserEditDlgOpen, [&] {
+    const auto held = FRouter.GetValue<std::shared_ptr<TBorrowed>>();
+    if (held != user) return false;
+    held->Id = 8;
+    return true;
+  });
+  EXPECT_TRUE(FRouter.Excute<std::shared_ptr<TBorrowed>>(RouterKey::enUserEditDlgOpen, user));
+  // The handler worked on the caller's own object.
+  EXPECT_EQ(user->Id, 8);
+  // The slot holds no share any more, so it cannot keep the object alive.
+  EXPECT_EQ(user.use_count(), 1);
+  EXPECT_EQ(FRouter.GetValue<std::shared_ptr<TBorrowed>>(), nullptr);
+}
+
 TEST_F(RouterTest, AnswerHandedBackThroughTheSlotSurvivesTheRequest) {
   FRouter.On(RouterKey::enUserListSelectDlgOpen, [&] {
     // A value the handler sets itself is not cleared when the request returns.
@@ -130,6 +148,33 @@
     return true;
   });
   ASSERT_TRUE(FRouter.Excute(RouterKey::enUserListSelectDlgOpen));
+  EXPECT_EQ(FRouter.GetValue<int>(), 42);
+}
+
+TEST_F(RouterTest, PlainValuePayloadStaysAfterItsRequest) {
+  FRouter.On(RouterKey::enUserListSelectDlgOpen, [&] { return FRouter.GetValue<int>() == 11; });
+  EXPECT_TRUE(FRouter.Excute<int>(RouterKey::enUserListSelectDlgOpen, 11));
+  // The slot holds a copy that nobody else frees, so it is not cleared.
+  EXPECT_EQ(FRouter.GetValue<int>(), 11);
+}
+
+TEST_F(RouterTest, AnswerReplacingABorrowedPayloadSurvivesTheRequest) {
+  TBorrowed user;
+  TBorrowed other;
+  FRouter.On(RouterKey::enUserEditDlgOpen, [&] {
+    FRouter.SetValue<TBorrowed*>(&other);
+    return true;
+  });
+  EXPECT_TRUE(FRouter.Excute<TBorrowed*>(RouterKey::enUserEditDlgOpen, &user));
+  // Same type but another object: it is the handler's answer, not the borrowed payload.
+  EXPECT_EQ(FRouter.GetValue<TBorrowed*>(), &other);
+
+  // An answer of another type survives as well.
+  FRouter.On(RouterKey::enUserListSelectDlgOpen, [&] {
+    FRouter.SetValue<int>(42);
+    return true;
+  });
+  EXPECT_TRUE(FRouter.Excute<TBorrowed*>(RouterKey::enUserListSelectDlgOpen, &user));
   EXPECT_EQ(FRouter.GetValue<int>(), 42);
 }
 
@@ -180,4 +225,15 @@
   EXPECT_EQ(FRouter.GetValue<int>(), 9);
 }
 
+TEST_F(RouterTest, BorrowedObjectPayloadIsGoneWhenAHandlerThrows) {
+  TBorrowed user;
+  FRouter.On(RouterKey::enUserSelect, MakeProc([] { throw Exception("boom"); }));
+  FRouter.On(RouterKey::enUserEditDlgOpen, MakeFunc([]() -> bool { throw Exception("boom"); }));
+  // Unlike a plain value, a borrowed pointer leaves the slot even when the dispatch fails.
+  EXPECT_THROW(FRouter.Notify<TBorrowed*>(RouterKey::enUserSelect, &user), Exception);
+  EXPECT_EQ(FRouter.GetValue<TBorrowed*>(), nullptr);
+  EXPECT_THROW(FRouter.Excute<TBorrowed*>(RouterKey::enUserEditDlgOpen, &user), Exception);
+  EXPECT_EQ(FRouter.GetValue<TBorrowed*>(), nullptr);
+}
+
 }  // namespace
